The loading subtitle does not keep to its line limit when its text contains line breaks. Each break adds another painted line and more height, and no "…" shows that text was left out. A word wider than the widget is not broken either, so its end is clipped away without a sign. The subtitle is built from the user's input, so both kinds of text can probably occur. Line breaks should start new lines that count towards the limit, overlong words should continue on the next line, and omitted text should always be marked by "…". Height and painting must agree on the lines.

The elided function promises at most maxLines_ lines, but it counts lines as QTextLayout makes them. QTextLayout starts a new line at U+2028 and treats '\n' as ordinary white space. A text with '\n' in it can therefore come back as a single QTextLine whose string still contains the breaks. The result is then joined with '\n', so a break taken from the text and a break chosen by the layout can no longer be told apart.

Take "one\ntwo\nthree" with a limit of 2 and plenty of width. The present loop gets one valid line of 13 characters, so consumed equals text_.size(), the eliding branch is skipped, and the text comes back unchanged. heightForWidth finds two '\n' in it and reserves three line spacings, and drawText paints three lines. The limit of 2 has no effect, and height and painting agree only because both go over the limit together.

The second problem is the wrap mode. The layout keeps the default, which breaks only at word boundaries, so a word wider than the widget stays whole on one line. Suppose a single word has an advance of 500 pixels and the width is 200. The layout yields one line, consumed reaches the end of the text, and no "…" is added. The drawing is clipped to the two sides of the band, so roughly the last 300 pixels disappear. The widget is created with a limit of 5 and a subtitle made from model.input(), so a pasted address or several typed lines are probably ordinary cases.

I want one function that decides which lines are shown, with both the height and the painted string coming from it. It splits the text into paragraphs first and lays out each paragraph with its own QTextLayout until maxLines is used up. The alternative is to replace '\n' with U+2028 and keep a single layout. I decide against that because the separator is then part of the line's own text and has to be stripped again before joining. With paragraphs, no resulting line can contain a break, so the joining '\n' is unambiguous.

"\r\n" must count as one break, so it is reduced to '\n' before the split. An existing U+2028 is turned into '\n' as well, because today it breaks the line inside the layout and then remains in the string, where it breaks it a second time when painted. Empty paragraphs are kept, so a blank line between two paragraphs is still shown and uses up one line of the limit. An empty text still gives one empty paragraph and therefore one line.

For overlong words I switch the wrap mode to WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line. WrapAnywhere would be wrong here, since it would split ordinary words too. The word of 500 pixels at width 200 now takes at least three lines, and its height grows to match. With a limit of 1, the same word is cut and ends in "…".

Marking the omission needs care, because text can be left over in two ways. If the current paragraph has a remainder, I pass the last line plus that remainder to elidedText, exactly as the code does now, so an ordinary text without breaks goes through the same step. If the paragraph is complete but a later one still holds text, I append "…" itself before calling elidedText. The call returns the line with its "…" when that fits, and shortens the line when it does not. In the example the result is "one" and "two…", with a height of two line spacings. Appending the words of the next paragraph instead would run two separate lines together. Later paragraphs that hold only white space do not trigger the mark, because nothing readable is lost.

Painting must not make its own decision about lines. Today drawText receives Qt::TextWordWrap and wraps an already wrapped string again. That second pass has its own rules, and any extra break it found would be a line the height does not include. Without that flag, drawText still honours '\n', so it paints exactly the lines it is given. The alignment flags, the clip for each side and the two brushes stay as they are, so the band looks the same.

heightForWidth can take the number of lines from the list directly instead of counting separators. It must keep a minimum of one, because the present formula adds 1 to the count and therefore never returns less than one line spacing, even when the list is empty. The argument is still raised to at least 1 before the layout sees it. elided keeps its signature and becomes a join of the list, which suits the painting code.

A test should pin these results through heightForWidth, since it is public. With a limit of 2, "one\ntwo\nthree" should have the same height as "one\ntwo" at a generous width, and "one\r\ntwo" should match "one\ntwo". A long word without spaces should be taller than one line at a small width and never exceed the limit. The string returned by text() should still be the one passed in, because the breaks are handled on a copy. The existing checks on bandPosition and stops are not affected, since neither function takes part in this.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Scheduler.h"
@@ -10,6 +12,49 @@
 #include "overlay/OverlayStyle.h"
 
 namespace corvane {
+
+namespace {
+
+// What stands between the line breaks of `text`, empty paragraphs included.
+QStringList paragraphs(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines `text` is shown in, broken to fit `width`: at most `maxLines`, and
+// none holds a line break. The last one ends in "…" when text is left over.
+QStringList shownLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QStringList all = paragraphs(text);
+    QStringList lines;
+    for (qsizetype i = 0; i < all.size() && lines.size() < maxLines; ++i) {
+        const QString& paragraph = all[i];
+        QTextLayout layout(paragraph, font);
+        // A word wider than a line goes on in the next one.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int consumed = 0;
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+            consumed = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (lines.size() < maxLines) continue;
+        // No line is left: mark what stays out, here or in later paragraphs.
+        QString rest = paragraph.mid(consumed);
+        if (std::any_of(all.begin() + i + 1, all.end(), [](const QString& p) { return !p.trimmed().isEmpty(); }))
+            rest += QChar(0x2026);
+        if (!rest.isEmpty()) lines.last() = QFontMetricsF(font).elidedText(lines.last() + rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ShimmerText::ShimmerText(QString text, QFont font, int maxLines, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), maxLines_(maxLines), ticker_([this] { update(); }, this) {
@@ -30,30 +75,13 @@
 }
 
 QString ShimmerText::elided(int width) const {
-    // Lays the text out in at most maxLines lines; the last one ends in "…" when cut.
-    QTextLayout layout(text_, font());
-    layout.beginLayout();
-    QStringList lines;
-    int consumed = 0;
-    for (int i = 0; i < maxLines_; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        lines << text_.mid(line.textStart(), line.textLength());
-        consumed = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    if (consumed < text_.size() && !lines.isEmpty()) {
-        const QFontMetricsF fm(font());
-        lines.last() = fm.elidedText(lines.last() + text_.mid(consumed), Qt::ElideRight, width);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return shownLines(text_, font(), width, maxLines_).join(QLatin1Char('\n'));
 }
 
 int ShimmerText::heightForWidth(int width) const {
     const QFontMetricsF fm(font());
-    const QString shown = elided(std::max(1, width));
-    const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
+    // The very lines that are painted; room for one even when there is none.
+    const int lines = std::max(1, int(shownLines(text_, font(), std::max(1, width), maxLines_).size()));
     return int(std::ceil(lines * fm.lineSpacing()));
 }
 
@@ -79,6 +107,8 @@
         gradient.setStops({{0, start}, {1, end}});
         return QBrush(gradient);
     };
+    // Already broken into lines, so it is drawn without wrapping: a second
+    // wrap could add lines that heightForWidth does not count.
     const QString shown = elided(width());
     const int split = int(std::lround(peak));
     const QRect sides[] = {QRect(0, 0, split, height()), QRect(split, 0, width() - split, height())};
@@ -87,7 +117,7 @@
         if (sides[i].isEmpty()) continue;
         p.setClipRect(sides[i]);
         p.setPen(QPen(brushes[i], 1));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, shown);
     }
 }
 
